The log configuration tests for the parsing rules state their expected masks as hexadecimal numbers. A failed check prints both sides in decimal, for example 256 against 2304, and the reader has to work out by hand which levels are missing or extra. Some comments even spell out the sums. These tests should state and report masks by level name, as the configuration file does, with an empty mask clearly recognisable. No check may become weaker: a bit that belongs to no level must still make the comparison fail and must be visible in the failure message.

The tests of the parsing rules compare `mask_of` of a configuration text with a number such as `0x900u`. The configuration text itself speaks in names, for instance `debug_level=INFO|TRC_LOW`, so the two sides of each check use different vocabularies. Anyone who reads the expectation has to translate the hexadecimal number back into names before it can be compared with the text.

The comments show that this is a burden already. One of them explains that INFO 0x100 and TRC_LOW 0x800 give 0x900, another that WARN and TRC_TOP give 0x600, and a third that two lines give 0x500. They are needed only because the expected values do not speak for themselves, and they have to be kept in step with the values by hand.

The failure output is worse than the source. The mask is a `uint32_t`, and GoogleTest prints an unsigned integer in decimal. If `debug_level=INFO|TRC_LOW` lost its second name, the message would show 256 against 2304. Neither number appears in the test, so the reader converts both to hexadecimal, splits them into bits and looks each bit up before knowing that TRC_LOW is missing.

I want both sides to be text in the notation of the configuration: level names joined by '|'. With that, the same failure reads "INFO" against "INFO|TRC_LOW", and the missing name is obvious. The helper `levels_of` takes the configuration text, calls `mask_of` and hands the result to `names_in`, which does the translation. Since `mask_of` stays as it is and is still called once per check, anything it verifies on the side goes on being verified.

The translation needs a table of names and bits. One exists already, but only as arguments of `testing::Values` in the `INSTANTIATE_TEST_SUITE_P` for `LevelNames`. I move the seven rows into a constant array, `level_bits`, and let the suite take its parameters from there with `testing::ValuesIn`. A second copy of the table could drift from the first, whereas this way the table that the helper trusts is the very one that the parameterized suite runs against. The order of the rows is the same, so the parameters keep their positions.

I keep the hexadecimal literals in that table instead of using the `qfi_trace` constants that the log header declares with the same values. The suite is there to tie each name to its bit, and a table built from the constants would follow silently if somebody renumbered them. One place in the file should still state the numbers, and this is the right one.

The main danger of comparing text is losing information. If `names_in` simply skipped bits that it does not know, a mask of 0x101 would read "INFO", and a check that fails today would pass. Therefore the function clears each known bit as it goes, and whatever remains is appended as one hexadecimal number. The mask 0x101 then becomes "INFO|0x1", which differs from "INFO". Two different masks differ either in a known bit, and so in the names, or in the remainder, and so in the number. Equal text hence means equal masks.

A zero mask needs a word of its own. Without one the result would be an empty string, which is easy to overlook in a message. I use "none", which is no level name and so cannot be confused with a mask that has a bit set. Returning early for zero also makes the rest simple: every other mask contributes at least one piece, each piece ends in a '|', and removing the last character at the end is always safe.

The names come out in the order of the table, from the lowest bit to the highest, and not in the order of the configuration text. That is right, because a mask has no order. It also means that a repeated name, as in `debug_level=INFO|INFO`, gives plain "INFO". The expected strings have to be written in table order, which the existing cases do without effort, since their texts list the names that way already.

Take the case with pieces WARN, x=INFO and TRC_TOP. Today the check compares 0x600 with `0x600u`, and a parser that wrongly accepted the middle piece would return 0x700, reported as 1792 against 1536. With the names, the correct result is "WARN|TRC_TOP" and the wrong one is "INFO|WARN|TRC_TOP". Likewise, when `debug_level= INFO` is expected to give nothing, a parser that trimmed the blank would now be reported as "INFO" against "none".

I considered a small mask type with its own `PrintTo`, as `NamedBit` has one. GoogleTest would then print names while the comparison stayed numeric. But the expected side would need the same type, so each check would have to build one from constants, and a plain `0u` would still be printed as a bare number. A string needs no comparison operator or printer, and it can be read against the configuration text directly.

Because so many checks now rest on `names_in`, it deserves a test itself. I pin the zero mask, a pair of names, the full set 0x7f00, a mask that mixes a known bit with unknown ones, and a mask of unknown bits alone. For 0x8201 the expectation is "WARN|0x8001", and for 0x80 it is "0x80". The last two matter most, because they guard against exactly the loss that would weaken the other checks.

Not every check has to change. The parameterized suite goes on comparing numbers, since the number is its subject and the level name is already in its parameter. The test that follows a link to a configuration expects INFO and calls `init_qzfi_logFile` directly, so there I wrap the returned mask in `names_in`. It then states its expectation in the same words as the tests of the parsing rules.

The comments that spelled out sums lose their arithmetic and keep only the rule that they explain, and the introduction at the top of the file mentions the level names. The hexadecimal remainder is formatted with `std::ostringstream`, so the file includes `<sstream>` itself. No configuration text changes, and each expected string stands for exactly the mask that the number stood for, so the tests should accept the same behaviour as before.

@@ -1,13 +1,15 @@
 /*
  * Checks how init_qzfi_logFile turns the text of a configuration file into a level mask. Each case
  * writes the text into a fresh Installation, calls init with its root and compares the returned
- * mask. The parameterized suite ties each level name to its bit. The plain tests pin down the
- * parsing rules: which lines carry the setting, where the value begins, how it splits on '|',
+ * mask. The parameterized suite ties each level name to its bit. The plain tests spell the mask out
+ * in level names and pin down the parsing rules: which lines carry the setting, where the value
+ * begins, how it splits on '|',
  * blanks, comments, zero bytes and the 249-character line. The last tests cover a null root, a
  * missing file, a zero mask, and a directory, pipe or link in the configuration's place.
  */
 #include "log/log_support.h"
 
+#include <sstream>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,42 @@
     const char *name;
     uint32_t bit;
 };
+
+/// Every level name with its bit, from the lowest bit to the highest.
+constexpr NamedBit level_bits[] = {
+    {"INFO", 0x100},
+    {"WARN", 0x200},
+    {"TRC_TOP", 0x400},
+    {"TRC_LOW", 0x800},
+    {"PARAM_IN", 0x1000},
+    {"PARAM_OUT", 0x2000},
+    {"PARAM_FULL", 0x4000},
+};
+
+/// The level names in a mask, in the order of the table and separated by '|'; "none" for 0. Bits
+/// without a name follow as one hexadecimal number, so that different masks never read alike.
+std::string names_in(uint32_t mask) {
+    if (mask == 0)
+        return "none";
+    std::string names;
+    for (const NamedBit &row : level_bits) {
+        if ((mask & row.bit) != 0)
+            names += row.name + "|"s;
+        mask &= ~row.bit;
+    }
+    if (mask != 0) {
+        std::ostringstream rest;
+        rest << "0x" << std::hex << mask << '|';
+        names += rest.str();
+    }
+    names.pop_back(); // the last separator
+    return names;
+}
+
+/// The level names that a configuration file with this text sets.
+std::string levels_of(const std::string &config) {
+    return names_in(mask_of(config));
+}
 
 // Lets gtest name each parameter by its level name in test names and messages, rather than dumping
 // the struct's bytes.
@@ -59,95 +97,102 @@
     EXPECT_EQ(mask_of("debug_level=" + name.substr(0, name.size() - 1) + "\n"), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(LogConfig, LevelNames,
-                         testing::Values(NamedBit{"INFO", 0x100}, NamedBit{"WARN", 0x200}, NamedBit{"TRC_TOP", 0x400},
-                                         NamedBit{"TRC_LOW", 0x800}, NamedBit{"PARAM_IN", 0x1000},
-                                         NamedBit{"PARAM_OUT", 0x2000}, NamedBit{"PARAM_FULL", 0x4000}));
-
-// The bits are or-ed together: INFO 0x100 | TRC_LOW 0x800 = 0x900. All seven names give 0x7f00,
-// and a repeated name adds nothing.
+INSTANTIATE_TEST_SUITE_P(LogConfig, LevelNames, testing::ValuesIn(level_bits));
+
+// The tests below compare names in place of masks, so no bit may get lost in the translation. Those
+// without a level name must show up as a number.
+TEST(LogConfig, a_mask_is_spelled_out_in_full) {
+    EXPECT_EQ(names_in(0), "none");
+    EXPECT_EQ(names_in(0x900), "INFO|TRC_LOW");
+    EXPECT_EQ(names_in(0x7f00), "INFO|WARN|TRC_TOP|TRC_LOW|PARAM_IN|PARAM_OUT|PARAM_FULL");
+    EXPECT_EQ(names_in(0x8201), "WARN|0x8001");
+    EXPECT_EQ(names_in(0x80), "0x80");
+}
+
+// The bits are or-ed together, so every name listed is in the mask and a repeated name adds nothing.
 TEST(LogConfig, a_list_of_names_adds_up) {
-    EXPECT_EQ(mask_of("debug_level=INFO|TRC_LOW\n"), 0x900u);
-    EXPECT_EQ(mask_of("debug_level=INFO|TRC_TOP|PARAM_IN\n"), 0x1500u);
-    EXPECT_EQ(mask_of("debug_level=INFO|WARN|TRC_TOP|TRC_LOW|PARAM_IN|PARAM_OUT|PARAM_FULL\n"), 0x7f00u);
-    EXPECT_EQ(mask_of("debug_level=INFO|INFO\n"), 0x100u);
+    EXPECT_EQ(levels_of("debug_level=INFO|TRC_LOW\n"), "INFO|TRC_LOW");
+    EXPECT_EQ(levels_of("debug_level=INFO|TRC_TOP|PARAM_IN\n"), "INFO|TRC_TOP|PARAM_IN");
+    EXPECT_EQ(levels_of("debug_level=INFO|WARN|TRC_TOP|TRC_LOW|PARAM_IN|PARAM_OUT|PARAM_FULL\n"),
+              "INFO|WARN|TRC_TOP|TRC_LOW|PARAM_IN|PARAM_OUT|PARAM_FULL");
+    EXPECT_EQ(levels_of("debug_level=INFO|INFO\n"), "INFO");
 }
 
 // Each line containing debug_level adds its bits. The other= line names TRC_TOP but lacks the
-// word, so the result is 0x100 | 0x200 = 0x300.
+// word, so it adds nothing.
 TEST(LogConfig, several_setting_lines_add_up) {
-    EXPECT_EQ(mask_of("debug_level=INFO\nother=TRC_TOP\n\ndebug_level=WARN\n"), 0x300u);
+    EXPECT_EQ(levels_of("debug_level=INFO\nother=TRC_TOP\n\ndebug_level=WARN\n"), "INFO|WARN");
 }
 
 // Pieces are not trimmed, so "INFO " is unknown while WARN after it still counts. A blank before
 // the equals sign lies outside the value and does no harm.
 TEST(LogConfig, a_blank_around_a_name_makes_it_unknown) {
-    EXPECT_EQ(mask_of("debug_level= INFO\n"), 0u);
-    EXPECT_EQ(mask_of("debug_level=INFO \n"), 0u);
-    EXPECT_EQ(mask_of("debug_level=INFO |WARN\n"), 0x200u);
-    EXPECT_EQ(mask_of("debug_level=INFO| WARN\n"), 0x100u);
-    EXPECT_EQ(mask_of("debug_level =INFO\n"), 0x100u);
+    EXPECT_EQ(levels_of("debug_level= INFO\n"), "none");
+    EXPECT_EQ(levels_of("debug_level=INFO \n"), "none");
+    EXPECT_EQ(levels_of("debug_level=INFO |WARN\n"), "WARN");
+    EXPECT_EQ(levels_of("debug_level=INFO| WARN\n"), "INFO");
+    EXPECT_EQ(levels_of("debug_level =INFO\n"), "INFO");
 }
 
 // Only a '#' in the very first column makes a comment. One leading blank is enough for the line to
 // count.
 TEST(LogConfig, a_line_that_begins_with_the_comment_character_is_ignored) {
-    EXPECT_EQ(mask_of("#debug_level=INFO\n"), 0u);
-    EXPECT_EQ(mask_of("#debug_level=INFO\ndebug_level=WARN\n"), 0x200u);
-    EXPECT_EQ(mask_of(" #debug_level=INFO\n"), 0x100u);
+    EXPECT_EQ(levels_of("#debug_level=INFO\n"), "none");
+    EXPECT_EQ(levels_of("#debug_level=INFO\ndebug_level=WARN\n"), "WARN");
+    EXPECT_EQ(levels_of(" #debug_level=INFO\n"), "INFO");
 }
 
 // The key is found anywhere in the line, even after the value, and case-sensitively. A line with
 // no equals sign has no value at all.
 TEST(LogConfig, the_word_may_stand_anywhere_in_the_line) {
-    EXPECT_EQ(mask_of("my_debug_levels=INFO\n"), 0x100u);
-    EXPECT_EQ(mask_of("level=INFO|debug_level\n"), 0x100u);
-    EXPECT_EQ(mask_of("=debug_level|INFO\n"), 0x100u);
-    EXPECT_EQ(mask_of("DEBUG_LEVEL=INFO\n"), 0u);
-    EXPECT_EQ(mask_of("level=INFO\n"), 0u);
-    EXPECT_EQ(mask_of("debug_level INFO\n"), 0u);
+    EXPECT_EQ(levels_of("my_debug_levels=INFO\n"), "INFO");
+    EXPECT_EQ(levels_of("level=INFO|debug_level\n"), "INFO");
+    EXPECT_EQ(levels_of("=debug_level|INFO\n"), "INFO");
+    EXPECT_EQ(levels_of("DEBUG_LEVEL=INFO\n"), "none");
+    EXPECT_EQ(levels_of("level=INFO\n"), "none");
+    EXPECT_EQ(levels_of("debug_level INFO\n"), "none");
 }
 
 // In "WARN=1 debug_level=INFO" the value is "1 debug_level=INFO", which holds no name. In the last
-// case the pieces are WARN, x=INFO and TRC_TOP, giving 0x200 | 0x400 = 0x600.
+// case the pieces are WARN, x=INFO and TRC_TOP, of which only the middle one is unknown.
 TEST(LogConfig, the_value_follows_the_first_equals_sign) {
-    EXPECT_EQ(mask_of("WARN=1 debug_level=INFO\n"), 0u);
-    EXPECT_EQ(mask_of("debug_level=WARN=INFO\n"), 0u);
-    EXPECT_EQ(mask_of("debug_level=WARN|x=INFO|TRC_TOP\n"), 0x600u);
+    EXPECT_EQ(levels_of("WARN=1 debug_level=INFO\n"), "none");
+    EXPECT_EQ(levels_of("debug_level=WARN=INFO\n"), "none");
+    EXPECT_EQ(levels_of("debug_level=WARN|x=INFO|TRC_TOP\n"), "WARN|TRC_TOP");
 }
 
 // Numbers are not read as masks: 0x800 and 255 are just unknown names.
 TEST(LogConfig, empty_and_unknown_pieces_are_ignored) {
-    EXPECT_EQ(mask_of("debug_level=INFO||WARN\n"), 0x300u);
-    EXPECT_EQ(mask_of("debug_level=|INFO|\n"), 0x100u);
-    EXPECT_EQ(mask_of("debug_level=\n"), 0u);
-    EXPECT_EQ(mask_of("debug_level="), 0u);
-    EXPECT_EQ(mask_of("debug_level=|\n"), 0u);
-    EXPECT_EQ(mask_of("debug_level=NOISE|0x800|WARN|255\n"), 0x200u);
+    EXPECT_EQ(levels_of("debug_level=INFO||WARN\n"), "INFO|WARN");
+    EXPECT_EQ(levels_of("debug_level=|INFO|\n"), "INFO");
+    EXPECT_EQ(levels_of("debug_level=\n"), "none");
+    EXPECT_EQ(levels_of("debug_level="), "none");
+    EXPECT_EQ(levels_of("debug_level=|\n"), "none");
+    EXPECT_EQ(levels_of("debug_level=NOISE|0x800|WARN|255\n"), "WARN");
 }
 
 TEST(LogConfig, the_last_line_needs_no_newline) {
-    EXPECT_EQ(mask_of("debug_level=INFO|WARN"), 0x300u);
+    EXPECT_EQ(levels_of("debug_level=INFO|WARN"), "INFO|WARN");
 }
 
 // The '\r' stays on the last piece, and "WARN\r" matches no name.
 TEST(LogConfig, a_carriage_return_is_part_of_the_last_name) {
-    EXPECT_EQ(mask_of("debug_level=INFO|WARN\r\n"), 0x100u);
-}
-
-// In the first case, INFO from line one and TRC_TOP from line two give 0x500. In the third, the
-// zero byte splits the key, so only WARN counts.
+    EXPECT_EQ(levels_of("debug_level=INFO|WARN\r\n"), "INFO");
+}
+
+// In the first case, INFO from line one and TRC_TOP from line two count, but not WARN. In the third,
+// the zero byte splits the key, so only WARN counts.
 TEST(LogConfig, a_zero_byte_ends_what_is_seen_of_its_line) {
-    EXPECT_EQ(mask_of("debug_level=INFO\0|WARN\ndebug_level=TRC_TOP\n"s), 0x500u);
-    EXPECT_EQ(mask_of("\0debug_level=INFO\n"s), 0u);
-    EXPECT_EQ(mask_of("debug_\0level=INFO\ndebug_level=WARN"s), 0x200u);
+    EXPECT_EQ(levels_of("debug_level=INFO\0|WARN\ndebug_level=TRC_TOP\n"s), "INFO|TRC_TOP");
+    EXPECT_EQ(levels_of("\0debug_level=INFO\n"s), "none");
+    EXPECT_EQ(levels_of("debug_\0level=INFO\ndebug_level=WARN"s), "WARN");
 }
 
 TEST(LogConfig, a_line_of_249_characters_is_read_whole) {
     const std::string setting = "debug_level=INFO";
     const std::string line = std::string(249 - setting.size(), ' ') + setting;
-    EXPECT_EQ(mask_of(line), 0x100u);
-    EXPECT_EQ(mask_of(line + "\n" + line + "\n"), 0x100u);
+    EXPECT_EQ(levels_of(line), "INFO");
+    EXPECT_EQ(levels_of(line + "\n" + line + "\n"), "INFO");
 }
 
 // Longer lines are read in chunks of 249, each taken as a line. In the first case the first chunk
@@ -158,12 +203,12 @@
 TEST(LogConfig, a_longer_line_goes_on_as_a_further_line) {
     const std::string setting = "debug_level=INFO";
     const std::string filled = std::string(249 - setting.size(), ' ') + setting;
-    EXPECT_EQ(mask_of(filled + "X|WARN\n"), 0x100u);
-    EXPECT_EQ(mask_of(" " + filled + "\n"), 0u);
-    EXPECT_EQ(mask_of("#" + std::string(248, 'x') + setting + "\n"), 0x100u);
-    EXPECT_EQ(mask_of("#" + std::string(247, 'x') + setting + "\n"), 0u);
-    EXPECT_EQ(mask_of(std::string(249, 'x') + "#" + setting + "\n"), 0u);
-    EXPECT_EQ(mask_of(std::string(2 * 249, 'x') + setting + "\n"), 0x100u);
+    EXPECT_EQ(levels_of(filled + "X|WARN\n"), "INFO");
+    EXPECT_EQ(levels_of(" " + filled + "\n"), "none");
+    EXPECT_EQ(levels_of("#" + std::string(248, 'x') + setting + "\n"), "INFO");
+    EXPECT_EQ(levels_of("#" + std::string(247, 'x') + setting + "\n"), "none");
+    EXPECT_EQ(levels_of(std::string(249, 'x') + "#" + setting + "\n"), "none");
+    EXPECT_EQ(levels_of(std::string(2 * 249, 'x') + setting + "\n"), "INFO");
 }
 
 TEST(LogConfig, a_null_root_reads_nothing) {
@@ -218,7 +263,7 @@
     write_file(installation.root() + "/elsewhere", "debug_level=INFO\n");
     fs::create_directories(installation.config().parent_path());
     fs::create_symlink("../elsewhere", installation.config());
-    EXPECT_EQ(init_qzfi_logFile(installation.root().c_str()), 0x100u);
+    EXPECT_EQ(names_in(init_qzfi_logFile(installation.root().c_str())), "INFO");
 }
 
 } // namespace
